A TList descendant whose Notify changes the list during Clear or SetCount can make these calls raise an EListError. This happens when Notify removes further items, and in Clear also when it adds one. Both calls should then run to completion. SetCount should leave no fewer items than requested, padding with nil, and Clear should keep an item left by such an addition. Descendants clear their lists in destructors, where an exception is fatal.

When SetCount shrinks the list, it takes its start position from Count() once and then calls Delete(i) for every position down to NewCount. That is correct only while each Delete removes exactly one item. Delete notifies a non-nil item after it has left the list, and Notify is virtual, so an override may well remove a companion item at that moment. The list is then shorter than the loop assumes, and the next Delete gets a position that no longer exists. Take a list of A, B and C whose Notify removes B when C is deleted. Clear deletes position 2, one item remains, and Delete(1) raises "List index out of bounds (1)" while A is still in the list.

Clear has the opposite weakness. It calls SetCapacity(0) on the assumption that SetCount(0) has emptied the list. If the list holds only A and Notify adds X when A is deleted, Count() is 1 at that point and the call raises "List capacity out of bounds (0)". Both failures matter because an owning descendant has to call Clear in its own destructor, and an exception that leaves a destructor normally terminates the program.

In SetCount I keep the loop and its order, but call Delete(i) only while i is below Count(). With A, B and C, position 1 is then skipped and position 0 deletes A. Looping while Count() exceeds NewCount would be shorter, but it would never finish if an override added an item on every deletion. The counted loop has a fixed number of steps. In Clear I pass Count() to SetCapacity, which is still 0 when the list is empty. In the example with X, the capacity goes down to 1 and X stays in the list.

One case gives a wrong count today without raising. With A and B, SetCount(1) deletes B, and if Notify then removes A, the list ends with 0 items although 1 was requested. I therefore do the shrinking first and the nil padding after it, so the same padding code also fills this shortfall and the list ends with one nil item. A call that only grows the list skips the loop and pads as before. A call with the current count changes nothing. Clear requests 0 items, so it never pads.

Tests should use a descendant whose Notify removes a second item during Clear, and check that every item is notified once and that Count() and Capacity() end at 0. Further cases should cover SetCount(1) with the companion above and below the new count, and an addition during Clear. An ordinary shrink should still notify from the last item to the first. The comments in both functions have to describe the new behaviour, and no declaration needs to change.

@@ -101,16 +101,19 @@
 
 void TList::SetCount(int NewCount) {
     if (NewCount < 0) ListError("List count out of bounds", NewCount);
-    // Growing pads with nil items, which are never notified. Capacity is raised first so it
-    // follows SetCapacity's rule.
-    if (NewCount >= Count()) {
+    // Shrinking deletes from the end, one Delete at a time, so each non-nil item gets its
+    // lnDeleted. A Notify override may remove further items meanwhile; positions that no longer
+    // exist are skipped. The number of steps is fixed up front, so an override that adds items
+    // cannot keep the loop running.
+    for (int i = Count() - 1; i >= NewCount; --i)
+        if (i < Count()) Delete(i);
+    // Growing pads with nil items, which are never notified. This also fills the gap when Notify
+    // removed more items than the shrinking asked for. Capacity is raised first so it follows
+    // SetCapacity's rule.
+    if (NewCount > Count()) {
         if (NewCount > Capacity()) SetCapacity(NewCount);
         FList.resize(NewCount, nullptr);
-        return;
     }
-    // Shrinking deletes from the end, one Delete at a time, so each non-nil item gets its
-    // lnDeleted.
-    for (int i = Count() - 1; i >= NewCount; --i) Delete(i);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -155,10 +158,11 @@
 }
 
 void TList::Clear() {
-    // Count must reach 0 first, with every deletion notified, because SetCapacity raises for a
-    // capacity below Count.
+    // The items go first, with every deletion notified, because SetCapacity raises for a
+    // capacity below Count. Count is 0 afterwards unless a Notify override added an item
+    // meanwhile; then the list keeps what is left and only the spare memory is released.
     SetCount(0);
-    SetCapacity(0);
+    SetCapacity(Count());
 }
 
 // Keeps the order of the non-nil items. It sends no notifications, since only nil items go.
